The picker tests count only OnChange, so OnDropDown and OnCloseUp could stop firing, or fire twice, without a failure. They also leave several documented behaviours unchecked: stepping a day, month, hour or minute past its end, returning to the morning with "a", setting the date and the time separately from the program, the default format of the time kind, and opening the calendar with Alt+Down. Please cover these cases, including choosing the day already shown, which must close the calendar without reporting a change. The existing checks must stay, and the picker itself must not change.

The fixture keeps one counter, Changes, and SetUp connects it to OnChange. The calendar test opens the calendar with F4, chooses a day with Enter, opens it again with a click on the button and closes it with a click on the layer. It checks DroppedDown and Changes along the way. The picker also offers OnDropDown and OnCloseUp, and nothing in the fixture listens to them.

That is a real hole, because the notifications and the DroppedDown state are separate things. If closing by Enter worked but OnCloseUp were lost, the test would still pass, since EXPECT_FALSE(P->DroppedDown()) only looks at the state. The same is true if a notification fired twice, once from the key handling and once from the teardown of the calendar. Only a count can tell one call from none or two.

So I add two counters, Drops and CloseUps, beside Changes and connect them in SetUp in the same way. I prefer this to local handlers in each test, because the existing calendar scenario already goes through two complete open and close cycles. With the counters in the fixture, that scenario needs only a few extra expectations, and none of its steps or present checks has to move.

In numbers, the present test ends with the picker closed and Changes equal to 1, and it knows nothing of the notifications. With the counters, Drops is 1 and CloseUps is 0 after F4. Enter brings CloseUps to 1, the button click brings Drops to 2, and the click at (290, 290) on the layer brings CloseUps to 2. Changes still ends at 1, so the test shows that closing without a choice notifies OnCloseUp but not OnChange.

The keyboard contract in the picker's header says that Up and Down wrap within the range of the field, and the day within the month. The fixture is a convenient start for this, because its value is 31 January 2021, 09:30. One Up on the day field must show "01.01.2021 09:30 AM", not the first of February, and one Down must bring back the 31st. These are two user changes, so I also expect Changes to be 2 there.

The month is similar: Down from January must give "31.12.2021 09:30 AM" with the year untouched. I choose December because it also has 31 days, so the check is about wrapping alone and no shortening of the day interferes. For the hour, ten Down keys from 09 pass 00 after nine steps and land on 23, still on 31 December. One Up then gives 00 on the same date, where a carry into the next day would show 1 January 2022.

The minute works the same way: thirty Down keys take it from 30 to 00, and the thirty-first makes it 59 while the hour stays 00. On the last field I type "p", which turns 00:59 into 12:59 PM, and then "a", which must return it to 00:59 AM. Starting from hour 00 is useful here, since a faulty conversion between the halves of the day would most easily show at midnight and noon.

SetDate and SetTime replace one half of the value each. I set 6 May 2022 and expect the box to show "06.05.2022 09:30 AM", then set 18:45 and expect "06.05.2022 18:45 PM". I also compare Date() and Time() with the encoded parts. A time of 18:45 is exactly 0.78125 of a day, so adding it to the date and splitting it off again loses nothing in a double, and exact equality is a fair check. Changes must stay 0, because values set by the program fire nothing.

For the formats, I first switch the kind to dtkTime while the fixture's own format is set and expect the text to stay as it is, because Format takes precedence over the default of Kind. After SetFormat(u"") the effective format must be "HH:mm:ss", the text "09:30:00" and the number of fields 3. A format of "'at' H" then shows "at 9" with a single field, which pins down that literals are not counted as editable fields. I do not fix the text of the short date here, because it probably depends on the process-wide format settings.

Alt+Down deserves a test of its own, since the plain Down key steps a field. After it the calendar must be open, Drops must be 1, and the box must still show the 31st; if the modifier were ignored, the day would become the 30th. Inside the calendar, Left moves to 30 January and Up moves a week back to 23 January, which covers the directions opposite to the ones the present calendar test uses. Enter then gives "23.01.2021 09:30 AM" and one change.

The last case opens the calendar again with F4 and presses Enter at once. The chosen day equals the day in the box, so Drops and CloseUps both reach 2 while Changes remains 1. This separates "the user closed the calendar" from "the user changed the value", which is exactly the difference a program relies on when it handles both events. It also confirms that a second calendar starts from the new value and not from the earlier one.

I do not check whether OnCloseUp comes before or after OnChange, nor whether SetDroppedDown called by the program notifies anyone, because the header promises neither. The new tests drive the calendar only through simulated input, and each one that opens it also closes it, so no notification should arrive while the fixture is being torn down. The comment at the top of the file has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// The date-time picker: its display format, field editing from the keyboard
-// and the dropped month calendar.
+// The date-time picker: its display format and the default of the time kind,
+// field editing from the keyboard, values set by the program, and the dropped
+// month calendar with its notifications.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TDateTimePicker* P = nullptr;
   int Changes = 0;
+  int Drops = 0;
+  int CloseUps = 0;
   void SetUp() override {
     Form->SetBounds(0, 0, 300, 300);
     P = new TDateTimePicker(Form.get());
@@ -47,6 +50,8 @@
     P->SetFormat(u"dd.MM.yyyy HH:mm tt");
     P->SetDateTime(EncodeDateTime(2021, 1, 31, 9, 30, 0, 0));
     P->SetOnChange([this](TObject*) { ++Changes; });
+    P->SetOnDropDown([this](TObject*) { ++Drops; });
+    P->SetOnCloseUp([this](TObject*) { ++CloseUps; });
     Form->Show();
     P->SetFocus();
   }
@@ -85,6 +90,8 @@
 TEST_F(Picker, TheCalendarChoosesADayAndKeepsTheTime) {
   sim::KeyDown(P, VK_F4, {});
   ASSERT_TRUE(P->DroppedDown());
+  EXPECT_EQ(Drops, 1);
+  EXPECT_EQ(CloseUps, 0);
   sim::KeyDown(P, VK_RIGHT, {});  // Feb 1
   sim::KeyDown(P, VK_DOWN, {});   // Feb 8
   sim::KeyDown(P, VK_NEXT, {});   // Mar 8
@@ -93,12 +100,79 @@
   EXPECT_FALSE(P->DroppedDown());
   EXPECT_EQ(P->DateTime(), EncodeDateTime(2021, 3, 8, 9, 30, 0, 0));
   EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(CloseUps, 1);
   // A click beside the dropped calendar closes it without a change.
   sim::Click(P, P->Width() - 5, 5);
   ASSERT_TRUE(P->DroppedDown());
+  EXPECT_EQ(Drops, 2);
   TControl* Layer = Form->Controls(Form->ControlCount() - 1);
   sim::Click(Layer, 290, 290);
+  EXPECT_EQ(CloseUps, 2);
   EXPECT_FALSE(P->DroppedDown());
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(Picker, SteppingWrapsInsideTheField) {
+  sim::KeyDown(P, VK_UP, {});  // past the 31st: the first of the same month
+  EXPECT_EQ(Shown(), u"01.01.2021 09:30 AM");
+  sim::KeyDown(P, VK_DOWN, {});
+  EXPECT_EQ(Shown(), u"31.01.2021 09:30 AM");
+  EXPECT_EQ(Changes, 2);
+  sim::KeyDown(P, VK_RIGHT, {});
+  sim::KeyDown(P, VK_DOWN, {});  // below January: December of the same year
+  EXPECT_EQ(Shown(), u"31.12.2021 09:30 AM");
+  for (int I = 0; I < 2; ++I) sim::KeyDown(P, VK_RIGHT, {});
+  for (int I = 0; I < 10; ++I) sim::KeyDown(P, VK_DOWN, {});  // 09 to 00, then 23
+  EXPECT_EQ(Shown(), u"31.12.2021 23:30 PM");
+  sim::KeyDown(P, VK_UP, {});  // the date does not move on
+  EXPECT_EQ(Shown(), u"31.12.2021 00:30 AM");
+  sim::KeyDown(P, VK_RIGHT, {});
+  for (int I = 0; I < 31; ++I) sim::KeyDown(P, VK_DOWN, {});  // 30 to 00, then 59
+  EXPECT_EQ(Shown(), u"31.12.2021 00:59 AM");
+  sim::KeyDown(P, VK_RIGHT, {});
+  sim::TypeText(P, u"p");
+  EXPECT_EQ(Shown(), u"31.12.2021 12:59 PM");
+  sim::TypeText(P, u"a");
+  EXPECT_EQ(Shown(), u"31.12.2021 00:59 AM");
+}
+
+TEST_F(Picker, TheProgramSetsDateAndTimeApart) {
+  P->SetDate(EncodeDate(2022, 5, 6));  // the time stays
+  EXPECT_EQ(Shown(), u"06.05.2022 09:30 AM");
+  P->SetTime(EncodeTime(18, 45, 0, 0));  // the date stays
+  EXPECT_EQ(Shown(), u"06.05.2022 18:45 PM");
+  EXPECT_EQ(P->Date(), EncodeDate(2022, 5, 6));
+  EXPECT_EQ(P->Time(), EncodeTime(18, 45, 0, 0));
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(Picker, AnEmptyFormatFollowsTheTimeKind) {
+  P->SetKind(dtkTime);
+  EXPECT_EQ(Shown(), u"31.01.2021 09:30 AM");  // a format of its own comes first
+  P->SetFormat(u"");
+  EXPECT_EQ(P->EffectiveFormat(), u"HH:mm:ss");
+  EXPECT_EQ(Shown(), u"09:30:00");
+  EXPECT_EQ(P->FieldCount(), 3);
+  P->SetFormat(u"'at' H");
+  EXPECT_EQ(Shown(), u"at 9");
+  EXPECT_EQ(P->FieldCount(), 1);  // the literal is no field
+}
+
+TEST_F(Picker, AltDownDropsTheCalendarAndTheSameDayIsNoChange) {
+  sim::KeyDown(P, VK_DOWN, TShiftState{ssAlt});
+  ASSERT_TRUE(P->DroppedDown());
+  EXPECT_EQ(Drops, 1);
+  EXPECT_EQ(Shown(), u"31.01.2021 09:30 AM");  // the day field did not step
+  sim::KeyDown(P, VK_LEFT, {});  // Jan 30
+  sim::KeyDown(P, VK_UP, {});    // Jan 23
+  sim::KeyDown(P, VK_RETURN, {});
+  EXPECT_EQ(Shown(), u"23.01.2021 09:30 AM");
+  EXPECT_EQ(Changes, 1);
+  sim::KeyDown(P, VK_F4, {});
+  sim::KeyDown(P, VK_RETURN, {});  // the day already shown
+  EXPECT_FALSE(P->DroppedDown());
+  EXPECT_EQ(Drops, 2);
+  EXPECT_EQ(CloseUps, 2);
   EXPECT_EQ(Changes, 1);
 }
 
